The three screens of the calibration procedure (step 1, the stage screens and the closing screen) each carry their own copy of the same skeleton: clear, draw, read a key, then go back, go on or draw again. Only the drawing and the two destinations differ, yet a change to the key handling has to be made consistently in three places. Please have that behaviour stated once, so that each screen says only what it draws and where Back and Next lead. Keys, texts, screen order, redraw behaviour and the Exit path must stay exactly as they are.

Step1Screen, StageScreen and ClosingScreen share one shape. Each calls clrscr() once, enters an endless loop, draws its content, and then switches on StepKey(s->phandle): LUM_STEP_BACK returns one Screen, LUM_STEP_NEXT returns another, and the default case breaks out of the switch so that the loop draws again. The loop and the switch are the same text three times, apart from the two Screen values.

The repetition also hides a detour. StepKey turns the key code into a LumStepKey, and the switch in its caller immediately turns that value into a Screen. The intermediate enum exists here only because the function that reads the key does not know the destinations. If one function receives both destinations, it can go straight from the key to the Screen, and StepKey has no remaining purpose.

I therefore want one function, RunScreen, that takes the device handle, the back and next destinations, and a callable that draws one pass. It clears the screen, then repeats draw, key wait and decision until '1' or '2' is pressed. Making it a template over the callable lets each screen pass a lambda without std::function, which suits a code base that keeps clear of heap containers and the C++ runtime. A plain function pointer would not do, because the stage screen's drawing needs the session, its record copy and its step range.

The console toolkit already has lum_step_key, which maps the same three keys, but it is the wrong tool here. Its '3' ends the process through lum_console_exit directly, whereas this procedure has to leave through CalStop, which joins the worker and clears the control register first. So RunScreen keeps the explicit call to CalStop(phandle) on '3'. CalStop is declared noreturn, so the order of that test relative to the other two keys has no effect on the result.

What happens before the loop differs between the screens and stays with them. Step1Screen still calls CalStopWorker(s) before anything is drawn. The stage screen still declares its view array outside the loop, so the lambda captures it by reference and CalSnapshot refills the same storage on each pass. Capturing by reference is safe because RunScreen calls the lambda only while StageScreen's frame is alive and does not store it. The clear now follows the declaration of view instead of preceding it, which changes nothing, since that array has no initialiser and its declaration does no work.

Take '2' pressed on step 1. At present StepKey returns LUM_STEP_NEXT and the switch returns Screen::stage1; with RunScreen the comparison with '2' returns next, which is Screen::stage1 as well. Take 'x', or the LUM_NO_KEY value of -1 that lum_wait_key gives on a time-out. At present StepKey returns LUM_STEP_NONE, the default case is taken and the screen is drawn again without another clear. In RunScreen none of the three comparisons matches and the loop comes round to draw(), again without a clear.

The clear must stay outside the loop. Clearing on every pass would make the stage screen flicker while its readings are refreshed, and the comment on RunScreen should state that the screen is cleared once. The closing screen has the same constraint: it starts drawing at row 15 and does not draw a header, so its content also depends on that single clear on entry. Its comment about leaving the stage 2 worker running remains true, because RunScreen does not touch the worker except through Exit.

No new test is strictly needed, since the output and the transitions are meant to be identical. A useful check would feed keys through standard input and pin the transitions: '1' on step 1 leaves the procedure, '2' leads to stage 1, '1' on the closing screen returns to stage 2, and an unassigned key stays on the same screen. It should also confirm that '3' reaches CalStop from each of the three screens, because that is the one branch whose loss could leave a worker running against the board.

@@ -39,26 +39,27 @@
   lum_puts("\n");
 }
 
-/* "1" back, "2" next, "3" Exit through CalStop, anything else nothing */
-LumStepKey StepKey(PTR_T phandle) {
-  const INT32S key = lum_wait_key();
-  if (key == '3') CalStop(phandle);
-  return key == '1' ? LUM_STEP_BACK : key == '2' ? LUM_STEP_NEXT : LUM_STEP_NONE;
+/* one screen: cleared once, then drawn before every key wait until the user leaves it;
+ * "1" back, "2" next, "3" Exit through CalStop, anything else nothing */
+template <class Draw>
+Screen RunScreen(PTR_T phandle, Screen back, Screen next, Draw draw) {
+  clrscr();
+  for (;;) {
+    draw();
+    const INT32S key = lum_wait_key();
+    if (key == '3') CalStop(phandle);
+    if (key == '1') return back;
+    if (key == '2') return next;
+  }
 }
 
 Screen Step1Screen(CalSession* s) {
   CalStopWorker(s);
-  clrscr();
-  for (;;) {
+  return RunScreen(s->phandle, Screen::leave, Screen::stage1, [] {
     lum_header(jex_title_cal, 0);
     lum_puts(self_info[0]);
     lum_step_prompt(10, 0);
-    switch (StepKey(s->phandle)) {
-      case LUM_STEP_BACK: return Screen::leave;
-      case LUM_STEP_NEXT: return Screen::stage1;
-      default: break;
-    }
-  }
+  });
 }
 
 /* a stage screen: its worker on reset records, redrawn from a snapshot every key-wait period */
@@ -68,37 +69,25 @@
     return Screen::leave;
   }
   const int first_step = stage == 1 ? 2 : 7, last_step = stage == 1 ? 6 : 12;
-  clrscr();
   CAL_DATA view[kCalRecords];
-  for (;;) {
+  return RunScreen(s->phandle, back, next, [&] {
     CalSnapshot(s, view);
     lum_header(jex_title_cal, 0);
     mv_cursor(5, 0);
     for (int step = first_step; step <= last_step; ++step) DrawStep(view[step - 1], step);
     lum_step_prompt(30, 0);
-    switch (StepKey(s->phandle)) {
-      case LUM_STEP_BACK: return back;
-      case LUM_STEP_NEXT: return next;
-      default: break;
-    }
-  }
+  });
 }
 
 /* the closing screen leaves the stage 2 worker running until the user goes on */
 Screen ClosingScreen(CalSession* s) {
-  clrscr();
-  for (;;) {
+  return RunScreen(s->phandle, Screen::stage2, Screen::leave, [] {
     mv_cursor(15, 0);
     lum_puts(jex_done);
     lum_puts("Please select your operation:\n");
     lum_puts("1) Back\t\t 2) Next\t\t 3) Exit\n");
     lum_prompt_at(15, 30);
-    switch (StepKey(s->phandle)) {
-      case LUM_STEP_BACK: return Screen::stage2;
-      case LUM_STEP_NEXT: return Screen::leave;
-      default: break;
-    }
-  }
+  });
 }
 
 }  // namespace
